When a blocked download is dropped on retry, nothing records whether its space is unknown, its path lies outside the space, or the server holds something else. A failed server check, a full disk and free space that cannot be determined are equally silent. Log each of these cases with the ids or byte counts behind it, so that a missing file can be explained. Results must stay as they are.

`stillWantedOnServer` reduces several situations to one answer. `KD_CANCLE` comes back when `serverPathOf` gives an empty path, and again when the server's record has status 0, another id or another version. The caller passes that number on, so afterwards nobody can tell a space that is no longer known from a file that was replaced on the server. `roomForDownload` has the same weakness. `KD_LOCAL_DISK_FULL` carries no byte counts, a failed `availableBytes` lets the download go ahead without a trace, and the result of `makeHiddenFolder` is discarded, although a missing cache folder is a likely reason for that failure.

These two functions are the right place for the messages, because the deciding values exist only here as locals: `info`, `needed`, `available`. Logging in the tasks that call them would mean passing those values out and changing signatures. I use the printf-style `qWarning` and `qInfo`, which come with `QtGlobal`, so no new dependency is needed. To separate the two causes of an empty path, I keep the result of `spaceRoot(groupId)` in a local and test whether it is empty. The root is still requested only once.

The levels follow what each case means. A file that is gone or replaced on the server is ordinary, so it gets `qInfo`. A path that cannot be formed, a failed request, a full disk and unknown free space get `qWarning`. The answer `KD_FILEACCESSERR` stays silent on purpose: it means "keep waiting", and a retry that repeats for as long as the item is blocked would fill the log with the same line. The messages carry ids, versions, codes and sizes but no paths, because file names in a log reveal more about the user than the diagnosis needs.

Take a retry for id 7, version 3, where the server answers with status 1, id 7, version 4. Today the function returns `KD_CANCLE` and leaves no trace. With the change it returns the same value, and the log shows version 3 wanted and version 4 found. For the disk, take `size` 10000, `needed` 5904 and `available` 5000. The present code returns `KD_LOCAL_DISK_FULL` and nothing more; the new code returns the same and logs all three numbers. Both `size` and `needed` belong in the message, since `needed` can be smaller when a partial cache file already holds some of the content. With `available` at exactly 5904 the download still proceeds and no message is written.

Splitting the two conditional returns into branches is the only risk to behaviour, so tests should pin the return values first: the same id and version with a non-zero status gives `KD_FILEACCESSERR`, and a difference in any of the three gives `KD_CANCLE`. For free space, a substitute provider can report failure, one byte too few and exactly enough. A Qt message handler can then confirm that the first two cases log one warning each from this function and the third logs none.

@@ -113,16 +113,29 @@
 }
 
 int stillWantedOnServer(qint64 groupId, const std::wstring& absPath, qint64 id, qint64 version) {
-    const std::wstring path = serverPathOf(absPath, spaceRoot(groupId));
-    if (path.empty())
+    const std::wstring root = spaceRoot(groupId);
+    const std::wstring path = serverPathOf(absPath, root);
+    if (path.empty()) {
+        qWarning("download of file %lld dropped: %s (space %lld)", id,
+                 root.empty() ? "its space is not known" : "its path is not below the space root", groupId);
         return KD_CANCLE;
+    }
     FileMetaInfo info;
     const int r = TervioAPI::getInstance().getFileInfoByAbsPath(groupId, path, info);
-    if (r != 0)
+    if (r != 0) {
+        qWarning("asking the server for file %lld version %lld in space %lld failed: %d", id, version,
+                 groupId, r);
         return r;
+    }
     // The result is a task answer and not a yes or no: KD_FILEACCESSERR while the server has the
     // same id and version, KD_CANCLE when the file is gone or replaced there. 0 is never returned.
-    return info.status != 0 && info.id == id && info.version == version ? KD_FILEACCESSERR : KD_CANCLE;
+    // The wait is not logged: it would repeat at every retry while the file stays blocked.
+    if (info.status != 0 && info.id == id && info.version == version)
+        return KD_FILEACCESSERR;
+    qInfo("download of file %lld version %lld in space %lld dropped: the server has status %d, id %lld, "
+          "version %lld",
+          id, version, groupId, info.status, info.id, info.version);
+    return KD_CANCLE;
 }
 
 int roomForDownload(const std::wstring& cacheFile, qint64 size) {
@@ -140,12 +153,19 @@
     // The cache folder exists from here on: a full disk is reported for it, and the report is
     // cleared by asking for its free space again.
     const std::wstring cache = cacheDir();
-    folderwrite::makeHiddenFolder(cache);
+    const bool cacheReady = folderwrite::makeHiddenFolder(cache);
     qint64 available = 0;
     // Unknown free space does not hold the download back; only a known shortage is reported.
-    if (!freeSpaceProvider().availableBytes(QString::fromStdWString(cache), available))
+    if (!freeSpaceProvider().availableBytes(QString::fromStdWString(cache), available)) {
+        qWarning("free space unknown (cache folder %s): download of %lld bytes goes ahead unchecked",
+                 cacheReady ? "ready" : "not ready", needed);
         return 0;
-    return available >= needed ? 0 : int(KD_LOCAL_DISK_FULL);
+    }
+    if (available >= needed)
+        return 0;
+    qWarning("disk too full for a download: %lld bytes needed for a file of %lld, %lld available", needed,
+             size, available);
+    return int(KD_LOCAL_DISK_FULL);
 }
 
 }  // namespace downfile
